The station load benchmark's two scenes, MaxSignalScene and RandomScene, each repeat the same project setup and teardown and declare the same prompts, region and parameters. Because the two types are unrelated, BM_StationLoadThreads has to keep a pointer to each and copy the region and parameters out of whichever one it builds. Please state what the scenes have in common once, and let the threaded benchmark work with either scene through one path. The projects, grids, files, benchmark names, arguments and counters must stay as they are, so that figures remain comparable.

MaxSignalScene and RandomScene both begin by opening the CDMA work unit project and removing site 1, and both end by removing their files and closing the project. Both also declare the same three members: a ScriptedPrompts named quiet, a RegionData, and a ChannelCalcParams initialised from FirstRunChannelParams. Only the site layout, the files written and one figure per scene (cells or visits) really belong to the individual scene.

The cost shows up in BM_StationLoadThreads. Since the two structs have no common type, the function declares two unique_ptrs, of which one always stays null, plus a separate region and params, and fills those from the scene in two parallel branches. If a run ever needs another value from its scene, that value needs another local and another copy in both branches, and forgetting one branch would still compile.

I put the common part in a base struct, LoadScene. Its constructor opens the project and removes site 1, its destructor closes the project, and it owns quiet, region and params. A free setup function would shorten the constructors, but the closing call and the members would still be duplicated, and the threaded benchmark would still have two unrelated types. Making that benchmark a template over the scene type would not fit either, because the allocation arrives at run time through state.range(0).

Order matters at both ends. quiet has to exist before the project opens, and it does, because the members of LoadScene are constructed before its constructor body runs. The derived constructor body runs after that, so gCurrentNetwork already points at the project's network when the sites are added. On the way out, the derived destructor body runs first and removes its files while the project is still open. RandomScene depends on this, because it asks gCurrentNetwork for each CoverageFileName. Only then does the base destructor close the project, and quiet is destroyed after that, as it is today.

The destructor of LoadScene must be virtual, because the threaded benchmark will own a scene through a pointer to the base. Without it, deleting the scene that way would be undefined behaviour, and in practice the benchrgn and level files could be left behind. I mark both derived destructors override, so that the compiler rejects them if the base destructor ever stops being virtual. The sites vector stays in RandomScene, since only that scene needs it at teardown.

In BM_StationLoadThreads I bind region and params as references into the chosen scene instead of copying them. With the normal laws the function then writes lawX and lawY into the scene's own parameters. That is safe because the scene is built for this one call and destroyed at its end, so no other benchmark sees the change. The compute lambda captures by reference, and the scene outlives it. The TSectorLoad constructor takes both objects by const reference, so the call inside the lambda needs no change.

Take the arguments allocation 1, law 1 and threads 8. Today random is filled, maxSignal stays null, the region and parameters are copied from random, and the copy gets kLawNormal on both axes. With the base struct, scene holds a RandomScene, region and params refer to its members, and the same two fields get kLawNormal, so TSectorLoad receives equal values. With allocation 0 and law 0, a MaxSignalScene is built and its parameters reach the run untouched, in both forms.

No separate test seems worthwhile for a benchmark fixture, but the threaded benchmark is a useful check in itself. It compares each result with the one-thread result bit by bit and skips with an error on a difference, and its arguments cover both allocations under both kinds of law. Running it together with the two single-allocation benchmarks exercises both scenes directly and through the base pointer. After such a run I would also confirm that no benchrgn or level files remain in the project directory, since that is what a mistake in the destructors would leave behind.

@@ -60,13 +60,24 @@
     return bytes;
 }
 
+// What the scenes of both allocations share: the work unit's project without its own site, opened
+// and closed with the scene, and the region and parameters that a run takes.
+struct LoadScene {
+    LoadScene() {
+        workunit::OpenProject(kCDMA);
+        gCurrentNetwork->RemoveSite(gCurrentNetwork->FindSite(1));
+    }
+    virtual ~LoadScene() { workunit::CloseProject(); }
+    ScriptedPrompts quiet;
+    RegionData region;
+    ChannelCalcParams params = FirstRunChannelParams();
+};
+
 // 25 three-sector sites on a grid over a region of 2000 x 2000 cells, each the best server of its
 // square of the region (the maximal-signal allocation's grids), every level above the threshold.
-struct MaxSignalScene {
+struct MaxSignalScene : LoadScene {
     MaxSignalScene() {
-        workunit::OpenProject(kCDMA);
         TNetwork& net = *gCurrentNetwork;
-        net.RemoveSite(net.FindSite(1));
         const Rect area{100, 100, 2100, 2100};
         const std::vector<TSite*> sites = AddSites(net, area, 5);
         region = RegionData(area, kAnalysisMaxSignal);
@@ -87,14 +98,10 @@
         params.origin = {1100, 1100};
         cells = static_cast<double>(w) * h;
     }
-    ~MaxSignalScene() {
+    ~MaxSignalScene() override {
         std::filesystem::remove(GetFilePath(DirKind::Project, "benchrgn.rg3"));
         std::filesystem::remove(GetFilePath(DirKind::Project, "benchrgn.rg1"));
-        workunit::CloseProject();
-    }
-    ScriptedPrompts quiet;
-    RegionData region;
-    ChannelCalcParams params = FirstRunChannelParams();
+    }
     double cells = 0;
 };
 
@@ -113,11 +120,9 @@
 
 // Nine sites whose level squares of 1001 x 1001 cells (50 km at 50 m) overlap over a region of
 // 1500 x 1500 cells.
-struct RandomScene {
+struct RandomScene : LoadScene {
     RandomScene() {
-        workunit::OpenProject(kCDMA);
         TNetwork& net = *gCurrentNetwork;
-        net.RemoveSite(net.FindSite(1));
         const Rect area{350, 350, 1850, 1850};
         sites = AddSites(net, area, 3);
         region = RegionData(area, kAnalysisMaxSignal);
@@ -146,16 +151,12 @@
         params.bsNumber = static_cast<int32_t>(sites.size());
         params.origin = {1100, 1100};
     }
-    ~RandomScene() {
+    ~RandomScene() override {
         for (TSite* s : sites)
             std::filesystem::remove(
                 GetFilePath(DirKind::Project, gCurrentNetwork->CoverageFileName(s->GetId(), "lev")));
-        workunit::CloseProject();
-    }
-    ScriptedPrompts quiet;
+    }
     std::vector<TSite*> sites;
-    RegionData region;
-    ChannelCalcParams params = FirstRunChannelParams();
     double visits = 0;  // site-cells of one pass
 };
 
@@ -193,19 +194,13 @@
     const int allocation = static_cast<int>(state.range(0));
     const bool normal = state.range(1) != 0;
     const int threads = static_cast<int>(state.range(2));
-    std::unique_ptr<MaxSignalScene> maxSignal;
-    std::unique_ptr<RandomScene> random;
-    RegionData region;
-    ChannelCalcParams params;
-    if (allocation == kAllocateRandom) {
-        random = std::make_unique<RandomScene>();
-        region = random->region;
-        params = random->params;
-    } else {
-        maxSignal = std::make_unique<MaxSignalScene>();
-        region = maxSignal->region;
-        params = maxSignal->params;
-    }
+    std::unique_ptr<LoadScene> scene;
+    if (allocation == kAllocateRandom)
+        scene = std::make_unique<RandomScene>();
+    else
+        scene = std::make_unique<MaxSignalScene>();
+    const RegionData& region = scene->region;
+    ChannelCalcParams& params = scene->params;
     if (normal) params.lawX = params.lawY = kLawNormal;
     QuietRun progress;
     auto compute = [&](std::vector<double>& values) {
